When GenerateDefaultModuleData cannot find the type of a module, the log says only that getting the descriptor failed. A .proto file that does not parse, or a schema folder that cannot be read, looks exactly like a misspelled module name, so the user has to guess which it is. After the existing lines, the log should also state what went wrong while loading the schema: the file, the position where there is one, and the reason. Warnings do not belong there, and a badly broken schema must not flood the log. Return values, existing messages and successful runs stay as they are.

GenerateDefaultModuleData builds a Schema from layout.ProtoDir() and asks it for the module. If the returned type is null, it calls ReportType, logs "Get descriptor of module %s failed" with the qualified name, and returns false. That failure has several causes, and these lines do not separate them. The name may be misspelled, the .proto file that declares the type may not have loaded, or the schema folder may not have been readable at all.

The cause of the silence is the constructor call. Schema takes an optional second argument, a vector of SchemaFault, and without it the errors that protobuf reports are dropped and the affected types are simply not found. The present call passes only the folder. The information therefore exists while the schema loads, and it is gone by the time the lookup fails.

I pass a local vector to the constructor and use it only in the failure branch. Loading the schema a second time with a collector after a failed lookup would keep the successful path untouched, but it would read every file twice, and the files could change in between. Collecting on the first load costs one vector that is normally empty. Reporting the faults inside ReportType is not an option either: it receives a TypeResult, which carries no faults, and other operations use it too.

The order of the output matters. The two existing calls stay first, and the new lines follow them, so anyone who reads the log from the top still meets the same messages in the same order. The new lines carry the function name that is passed in, which is GenerateDefaultModuleData here, so they are filed under the same operation as the line before them.

Not every null type is a loading problem. TypeResult also has the status kTooManyLevels, for a type that was found but nests too deeply. Its file did load, so listing faults from other files there would point the user in the wrong direction. I therefore report faults only for kMissing. Warnings are skipped for a similar reason: a warning does not keep a type out of the pool, so it cannot explain why the type is missing.

Take a project whose af.proto has a syntax error at line 12, column 3, and a call for the module AfCommon. Today the log ends with "Get descriptor of module ZO_TUNING_AF.AfCommon failed" and the call returns false. With the change the same line appears and false is still returned, but a line beginning "Schema error in af.proto:12:3: " follows, with protobuf's own message after it. If the schema is sound and the caller has typed AfComon instead, there are no faults, the folder was read completely, and the log is the same as before. The absence of further lines then suggests that the name itself is wrong.

One broken file can produce many errors, because files that import it probably fail in turn. I cap the detailed lines at ten and count the rest. With 14 errors and 3 warnings the log gets the first ten errors and then "4 more schema errors are left out"; the warnings count towards neither number. With exactly ten errors there is no closing line, because the comparison is strictly greater. Keeping the first errors rather than the last is deliberate, since the earliest one is the most likely to be the root cause.

Two details need care. A fault that belongs to no particular line has line 0, and printing "af.proto:0:0" would send the user to a position that does not exist, so in that case only the file name is given. A folder that cannot be opened or read to its end may produce no fault at all, because its files are never imported. For that I check schema.listing().is_complete() and log the folder with the text for its errno. The faults cannot be narrowed to the file that ought to declare the module, since nothing links a missing name to a file. An unrelated broken file will therefore be named next to a misspelled module, which is still true and worth knowing.

A test should use a project with one unparsable .proto file and check that the result is false, that the old line comes first, and that the file and its position follow. Further cases should pin down that a misspelled name in a sound schema adds nothing, that a module which is found logs nothing about faults elsewhere, and that 10 and 11 errors fall on either side of the cap. Any existing test that compares the complete log for a missing type in a broken schema still has to be checked, because that is the one situation where the output grows.

@@ -1,9 +1,12 @@
-// JSON files and default data: FindAllJsonFiles and GenerateDefaultModuleData. Tested by tests/json/json_files_test.cpp
-// and default_data_test.cpp.
+// JSON files and default data: FindAllJsonFiles and GenerateDefaultModuleData, which also logs what is wrong with the
+// schema when the module's type is missing. Tested by tests/json/json_files_test.cpp and default_data_test.cpp.
 
 #include "json/json_files.h"
 
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ZoTuningUtils.h"
 #include "api/operations.h"
@@ -40,6 +43,36 @@
 
 namespace {
 
+// Errors past this many are only counted: a broken file can cause errors in every file that imports it.
+constexpr size_t kMaxSchemaErrorLines = 10;
+
+// The file of a fault, with line and column unless the fault is not in a particular line.
+std::string PlaceOf(const SchemaFault& fault) {
+  if (fault.line == 0) return fault.file;
+  return fault.file + ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column);
+}
+
+// The lines of `function` about what may have kept a type out of the schema: a folder that was not read completely, and
+// the errors in its files. Logs nothing for a sound schema; warnings are left out, since they keep no type out.
+void ReportSchemaErrors(const Schema& schema, const std::vector<SchemaFault>& faults, const char* function) {
+  const DirectoryResult& listing = schema.listing();
+  if (!listing.is_complete()) {
+    TuningLog(kLogError, __LINE__, function, "Cannot read all of schema folder %s: %s", schema.proto_dir().c_str(),
+              std::generic_category().message(listing.error).c_str());
+  }
+  size_t errors = 0;
+  for (const SchemaFault& fault : faults) {
+    if (fault.is_warning) continue;
+    ++errors;
+    // The first errors are the ones to keep: later ones often follow from them.
+    if (errors > kMaxSchemaErrorLines) continue;
+    TuningLog(kLogError, __LINE__, function, "Schema error in %s: %s", PlaceOf(fault).c_str(), fault.message.c_str());
+  }
+  if (errors > kMaxSchemaErrorLines) {
+    TuningLog(kLogError, __LINE__, function, "%zu more schema errors are left out", errors - kMaxSchemaErrorLines);
+  }
+}
+
 bool GenerateDefaultModuleData(const ProjectLayout& layout, const std::string& module) {
   const std::string default_dir = layout.DefaultDir();
   // The checks run in order (project and schema folders, default folder, then the type), and each
@@ -50,13 +83,17 @@
               default_dir.c_str());
     return false;
   }
-  Schema schema(layout.ProtoDir());
+  // Collected on every load, but reported only if the type turns out to be missing.
+  std::vector<SchemaFault> faults;
+  Schema schema(layout.ProtoDir(), &faults);
   const TypeResult found = schema.Find(module);
   // A null type means lookup failed; ReportType logs the detail before the line with the qualified
-  // name.
+  // name, and the errors of the schema come last.
   if (found.type == nullptr) {
     ReportType(found);
     TuningLog(kLogError, __LINE__, __func__, "Get descriptor of module %s failed", found.qualified_name.c_str());
+    // A type with too many levels was loaded, so errors elsewhere in the schema do not explain it.
+    if (found.status == TypeStatus::kMissing) ReportSchemaErrors(schema, faults, __func__);
     return false;
   }
   std::string json;
